The vector chroma conversions do more work than the samples need. Going to YC48, each 16-bit code is widened into 32-bit sums and packed down again. The four-row conversions do all their interleaving on 16-bit samples, although one side of each is bytes, and the AVX2 forms add cross-half permutes on top.

Rework the SSE2 and AVX2 forms so that the step to YC48 stays within 16 bits and the four-row conversions rearrange samples while they are bytes. This is the planar path's common case, so the wasted shuffling matters. Every converted value and every returned count must stay exactly as it is now.

The conversion to YC48 is ((c - 128) * 4681 + 164) >> 8. The present `ToYc48` gets it exactly by interleaving each code with a 1, multiply-adding the pairs with (4681, 164) into 32-bit sums, shifting those sums and packing them back to 16 bits. For eight samples that takes two unpacks, two multiply-adds, two shifts and a pack. `ToYc48x16` does the same at twice the width. The result always fits 16 bits; only the intermediate product does not.

That product can be split. 4681 is 18 * 256 + 73, so (c - 128) * 4681 is (c - 128) * 18 * 256 plus (c - 128) * 73. The first term is a multiple of 256 and passes through a right shift by 8 without touching the rounding. The result is therefore (c - 128) * 18 + (((c - 128) * 73 + 164) >> 8), and this is an identity under an arithmetic shift, not an approximation.

The ranges settle whether 16 bits are enough. With c from 0 to 255, c - 128 runs from -128 to 127. The multiple of 18 then runs from -2304 to 2286, and the part that is shifted runs from -9180 to 9435. Both fit a signed 16-bit lane easily, so `_mm_mullo_epi16` loses nothing, and the unpacks and the pack of 32-bit sums are no longer needed.

Two codes show that the forms agree. For code 255, the present lines compute 127 * 4681 + 164 = 594651, and shifting by 8 gives 2322. The new lines compute 127 * 18 = 2286 and 9435 >> 8 = 36, which also add up to 2322. For code 0, the present sum is -599004, which shifts to -2340. The new lines give -2304 plus -9180 >> 8, which is -36, so again -2340. The negative case matters because it depends on the shift rounding towards minus infinity in both forms.

A shorter alternative is a single high multiply: shift the centred code left by 8 and take `_mm_mulhi_epi16` with 4681. It drops the 164, and that changes results. Code 130 has a centred value of 2, and 9362 >> 8 is 36, while the correct value is (9362 + 164) >> 8 = 37. The split gives 2 * 18 = 36 plus 310 >> 8 = 1, which is 37. The header promises the host's own integer conversions, so I want the exact form even though it needs a second multiply.

The second source of waste is the order of work in the four-row conversions. `ToYc48QuadBlock` converts four rows to 16-bit values first and then interleaves them, which takes eight unpacks for eight positions. If the rows are interleaved while they are still bytes, two byte unpacks and two 16-bit unpacks produce all 32 codes in the order of dst. The conversion then widens the low and the high eight bytes of each vector. This works because the conversion treats every sample alike, so it does not matter which row a sample came from.

For that I want the arithmetic separate from the widening. `CodesToYc48` takes eight codes already in 16 bits, `ToYc48` keeps its meaning for the low eight bytes, and `ToYc48High` serves the high eight. The plain one-row loops can go on calling `ToYc48` and `ToYc48x16` as they do.

The AVX2 four-row path gains the most. `ToYc48QuadAvx2` now uses eight 256-bit unpacks and then four `_mm256_permute2x128_si256`, because the unpacks work within each 128-bit half and leave positions 0 1 next to 8 9. If the sixteen bytes of each row are interleaved as 128-bit vectors, each resulting vector holds four whole positions in order. `_mm256_cvtepu8_epi16` inside `ToYc48x16` then widens it in order across both halves, so no cross-half permute remains in that direction.

The way back is the mirror image: compute the codes, pack them to bytes, and only then take the lanes apart. In SSE2, two packs give positions 0 to 3 and 4 to 7 as bytes. Three rounds of two byte unpacks then leave lanes 0 and 1 in one vector and lanes 2 and 3 in the other, eight positions each. The first round pairs positions 0 4, 1 5, 2 6 and 3 7, the second gathers the even and the odd positions of each lane, and the third merges them into 0 to 7. `Store8` writes the low half, and a small `Store8High` writes the high half.

In AVX2 the packs need care with the halves. Packing the codes of v0 and v2 gives positions 0 1 8 9 in one half and 2 3 10 11 in the other, and a `_mm256_permute4x64_epi64` with 0xD8 turns that into 0-3 and 8-11. v1 and v3 give 4-7 and 12-15 in the same way. After that each half goes through the same three rounds as the SSE2 `Lanes`, and one more 0xD8 permute per result puts a whole row of sixteen bytes into each half. That is twelve packs, unpacks and permutes plus two extracts, against 28 packs, unpacks and permutes today, counting those inside the four `FromYc48x16` calls.

This needs the sixteen-wide codes before they are packed, so I split `FromYc48x16` the way the SSE2 side already has `FromYc48Codes` and `FromYc48`. The clamp to +-2400, the scaling and the offset stay as they are. The unsigned saturation in the pack still takes the codes to 0 to 255. Values such as 2400, whose 16-bit code is 259, come out as 255 as before, because the pack only happens earlier, not differently.

I considered a byte shuffle with `_mm_shuffle_epi8` for the AVX2 lanes. It would need a control constant, and the SSE2 form could not share the scheme, since that instruction is not in SSE2. With the unpack rounds both widths follow the same steps, which makes them easier to compare. A form wider than AVX2 is a separate question, and it would leave the waste in the two existing forms untouched.

Nothing a caller relies on should move. The planar path takes the returned count and converts the remaining samples itself, so the blocks must still advance by eight and sixteen as now. The loads also read the same extents: eight bytes per row in an SSE2 block, and sixteen per row in an AVX2 one. The comment at the head of the AVX2 part says cross-half permutes serve the interleave, which will hold for the way back only, so it has to say so.

A test should run every form through all 256 codes and compare them with the scalar formula, and run YC48 values well beyond +-2400 in the other direction. For the four-row functions it should give each lane and position a different value, since a transposition error is invisible when the rows are equal. Counts of 8, 16 and 24 are worth pinning down, because 24 makes the AVX2 form run one wide block and then one of eight. The test program already walks through the forms by index, so such cases should reach both of them.

@@ -17,17 +17,23 @@
 
 // ---- SSE2, eight samples a block (the tool is built for SSE2 here).
 
-// ((c - 128) * 4681 + 164) >> 8 for eight codes (the low eight bytes of
-// bytes): each code, less 128, is paired with a 1 and multiply-added with
-// (4681, 164) into one exact 32-bit sum.
+// ((c - 128) * 4681 + 164) >> 8 for eight codes of 16 bits each. 4681 is
+// 18 * 256 + 73, so (c - 128) * 18 passes the shift whole, and what is left to
+// shift, (c - 128) * 73 + 164, lies in -9180 .. 9435: every step fits 16 bits.
+inline __m128i CodesToYc48(__m128i codes) {
+    const __m128i centred = _mm_sub_epi16(codes, _mm_set1_epi16(128));
+    const __m128i whole = _mm_mullo_epi16(centred, _mm_set1_epi16(18));
+    const __m128i rest =
+        _mm_add_epi16(_mm_mullo_epi16(centred, _mm_set1_epi16(73)), _mm_set1_epi16(164));
+    return _mm_add_epi16(whole, _mm_srai_epi16(rest, 8));
+}
+
+// The same for the low eight bytes of bytes, and for the high eight.
 inline __m128i ToYc48(__m128i bytes) {
-    const __m128i codes =
-        _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
-    const __m128i ones = _mm_set1_epi16(1);
-    const __m128i factors = _mm_set1_epi32((164 << 16) | 4681);
-    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(codes, ones), factors);
-    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(codes, ones), factors);
-    return _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
+    return CodesToYc48(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+inline __m128i ToYc48High(__m128i bytes) {
+    return CodesToYc48(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
 }
 
 // clamp((((v + 2048) * 7 + 66) >> 7) + 16, 0, 255) for eight values, as
@@ -52,6 +58,7 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store8High(uint8_t* p, __m128i v) { Store8(p, _mm_srli_si128(v, 8)); }
 inline __m128i Load16(const int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -73,20 +80,17 @@
 
 // Positions i .. i+7 of the four rows.
 inline void ToYc48QuadBlock(int16_t* dst, const uint8_t* const (&rows)[4], int i) {
-    const __m128i r0 = ToYc48(Load8(rows[0] + i));
-    const __m128i r1 = ToYc48(Load8(rows[1] + i));
-    const __m128i r2 = ToYc48(Load8(rows[2] + i));
-    const __m128i r3 = ToYc48(Load8(rows[3] + i));
-    // Rows 0/1 and 2/3 side by side, then whole positions of all four.
-    const __m128i low01 = _mm_unpacklo_epi16(r0, r1);
-    const __m128i low23 = _mm_unpacklo_epi16(r2, r3);
-    const __m128i high01 = _mm_unpackhi_epi16(r0, r1);
-    const __m128i high23 = _mm_unpackhi_epi16(r2, r3);
+    // Rows 0/1 and 2/3 side by side, then whole positions of all four, while
+    // they are bytes; the conversion then widens them in the order of dst.
+    const __m128i rows01 = _mm_unpacklo_epi8(Load8(rows[0] + i), Load8(rows[1] + i));
+    const __m128i rows23 = _mm_unpacklo_epi8(Load8(rows[2] + i), Load8(rows[3] + i));
+    const __m128i p0123 = _mm_unpacklo_epi16(rows01, rows23);
+    const __m128i p4567 = _mm_unpackhi_epi16(rows01, rows23);
     int16_t* out = dst + 4 * i;
-    Store16(out, _mm_unpacklo_epi32(low01, low23));
-    Store16(out + 8, _mm_unpackhi_epi32(low01, low23));
-    Store16(out + 16, _mm_unpacklo_epi32(high01, high23));
-    Store16(out + 24, _mm_unpackhi_epi32(high01, high23));
+    Store16(out, ToYc48(p0123));
+    Store16(out + 8, ToYc48High(p0123));
+    Store16(out + 16, ToYc48(p4567));
+    Store16(out + 24, ToYc48High(p4567));
 }
 
 int ToYc48QuadSse2(int16_t* dst, const uint8_t* const (&rows)[4], int count) {
@@ -95,30 +99,32 @@
     return i;
 }
 
-// Positions 0..7, two to a vector (a, b, c, d in memory order), taken apart
-// into the four lanes: rows[k] holds lane k of positions 0..7.
-inline void Lanes(__m128i a, __m128i b, __m128i c, __m128i d, __m128i (&rows)[4]) {
-    const __m128i ab0 = _mm_unpacklo_epi16(a, b);  // lanes of positions 0 and 2, alternating
-    const __m128i ab1 = _mm_unpackhi_epi16(a, b);  // lanes of positions 1 and 3
-    const __m128i cd0 = _mm_unpacklo_epi16(c, d);
-    const __m128i cd1 = _mm_unpackhi_epi16(c, d);
-    const __m128i lanes01ab = _mm_unpacklo_epi16(ab0, ab1);  // lane 0 of 0..3, lane 1 of 0..3
-    const __m128i lanes23ab = _mm_unpackhi_epi16(ab0, ab1);
-    const __m128i lanes01cd = _mm_unpacklo_epi16(cd0, cd1);
-    const __m128i lanes23cd = _mm_unpackhi_epi16(cd0, cd1);
-    rows[0] = _mm_unpacklo_epi64(lanes01ab, lanes01cd);
-    rows[1] = _mm_unpackhi_epi64(lanes01ab, lanes01cd);
-    rows[2] = _mm_unpacklo_epi64(lanes23ab, lanes23cd);
-    rows[3] = _mm_unpackhi_epi64(lanes23ab, lanes23cd);
+// Positions 0..7 as bytes, four to a vector (a, b in memory order), taken
+// apart into the four lanes: lanes01 holds lane 0 of positions 0..7 in its low
+// half and lane 1 in its high half, lanes23 holds lanes 2 and 3.
+inline void Lanes(__m128i a, __m128i b, __m128i& lanes01, __m128i& lanes23) {
+    const __m128i ab0 = _mm_unpacklo_epi8(a, b);  // lanes of positions 0 and 4, then 1 and 5
+    const __m128i ab1 = _mm_unpackhi_epi8(a, b);  // lanes of positions 2 and 6, then 3 and 7
+    const __m128i even = _mm_unpacklo_epi8(ab0, ab1);  // each lane of positions 0 2 4 6
+    const __m128i odd = _mm_unpackhi_epi8(ab0, ab1);   // each lane of positions 1 3 5 7
+    lanes01 = _mm_unpacklo_epi8(even, odd);
+    lanes23 = _mm_unpackhi_epi8(even, odd);
 }
 
 int FromYc48QuadSse2(uint8_t* const (&rows)[4], const int16_t* src, int count) {
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         const int16_t* in = src + 4 * i;
-        __m128i lanes[4];
-        Lanes(Load16(in), Load16(in + 8), Load16(in + 16), Load16(in + 24), lanes);
-        for (int k = 0; k < 4; ++k) Store8(rows[k] + i, FromYc48(lanes[k]));
+        const __m128i p0123 =
+            _mm_packus_epi16(FromYc48Codes(Load16(in)), FromYc48Codes(Load16(in + 8)));
+        const __m128i p4567 =
+            _mm_packus_epi16(FromYc48Codes(Load16(in + 16)), FromYc48Codes(Load16(in + 24)));
+        __m128i lanes01, lanes23;
+        Lanes(p0123, p4567, lanes01, lanes23);
+        Store8(rows[0] + i, lanes01);
+        Store8High(rows[1] + i, lanes01);
+        Store8(rows[2] + i, lanes23);
+        Store8High(rows[3] + i, lanes23);
     }
     return i;
 }
@@ -128,26 +134,31 @@
 #if defined(TRELVANE_CHROMA8_AVX2)
 
 // ---- AVX2, sixteen samples a block; a last block of eight by SSE2. Every
-// 256-bit unpack and pack works within each 128-bit half, so the halves are
-// put in order with cross-half permutes where the interleave needs it.
+// 256-bit unpack and pack works within each 128-bit half, so the way to YC48
+// interleaves 128-bit vectors of bytes before widening them, and the way back
+// puts the halves in order with cross-half permutes.
 
 TRELVANE_AVX2 inline __m256i ToYc48x16(__m128i bytes) {
     const __m256i codes = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i factors = _mm256_set1_epi32((164 << 16) | 4681);
-    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(codes, ones), factors);
-    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(codes, ones), factors);
-    return _mm256_packs_epi32(_mm256_srai_epi32(low, 8), _mm256_srai_epi32(high, 8));
-}
-
-TRELVANE_AVX2 inline __m128i FromYc48x16(__m256i v) {
+    const __m256i whole = _mm256_mullo_epi16(codes, _mm256_set1_epi16(18));
+    const __m256i rest = _mm256_add_epi16(_mm256_mullo_epi16(codes, _mm256_set1_epi16(73)),
+                                          _mm256_set1_epi16(164));
+    return _mm256_add_epi16(whole, _mm256_srai_epi16(rest, 8));
+}
+
+// Sixteen values as 16-bit codes, not yet clamped to 0 .. 255.
+TRELVANE_AVX2 inline __m256i FromYc48Codesx16(__m256i v) {
     const __m256i bounded =
         _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-2400)), _mm256_set1_epi16(2400));
     const __m256i scaled = _mm256_mullo_epi16(_mm256_add_epi16(bounded, _mm256_set1_epi16(2048)),
                                               _mm256_set1_epi16(7));
-    const __m256i code =
-        _mm256_add_epi16(_mm256_srai_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(66)), 7),
-                         _mm256_set1_epi16(16));
+    return _mm256_add_epi16(_mm256_srai_epi16(_mm256_add_epi16(scaled, _mm256_set1_epi16(66)), 7),
+                            _mm256_set1_epi16(16));
+}
+
+// The same, packed into sixteen bytes.
+TRELVANE_AVX2 inline __m128i FromYc48x16(__m256i v) {
+    const __m256i code = FromYc48Codesx16(v);
     // The codes of each half sit in that half's low 8 bytes.
     const __m256i packed = _mm256_packus_epi16(code, code);
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
@@ -186,23 +197,19 @@
 TRELVANE_AVX2 int ToYc48QuadAvx2(int16_t* dst, const uint8_t* const (&rows)[4], int count) {
     int i = 0;
     for (; i + kWideBlock <= count; i += kWideBlock) {
-        const __m256i r0 = ToYc48x16(Load16Bytes(rows[0] + i));
-        const __m256i r1 = ToYc48x16(Load16Bytes(rows[1] + i));
-        const __m256i r2 = ToYc48x16(Load16Bytes(rows[2] + i));
-        const __m256i r3 = ToYc48x16(Load16Bytes(rows[3] + i));
-        const __m256i low01 = _mm256_unpacklo_epi16(r0, r1);
-        const __m256i low23 = _mm256_unpacklo_epi16(r2, r3);
-        const __m256i high01 = _mm256_unpackhi_epi16(r0, r1);
-        const __m256i high23 = _mm256_unpackhi_epi16(r2, r3);
-        const __m256i p0189 = _mm256_unpacklo_epi32(low01, low23);  // positions 0 1 | 8 9
-        const __m256i p23 = _mm256_unpackhi_epi32(low01, low23);    // 2 3 | 10 11
-        const __m256i p45 = _mm256_unpacklo_epi32(high01, high23);  // 4 5 | 12 13
-        const __m256i p67 = _mm256_unpackhi_epi32(high01, high23);  // 6 7 | 14 15
+        const __m128i r0 = Load16Bytes(rows[0] + i);
+        const __m128i r1 = Load16Bytes(rows[1] + i);
+        const __m128i r2 = Load16Bytes(rows[2] + i);
+        const __m128i r3 = Load16Bytes(rows[3] + i);
+        const __m128i low01 = _mm_unpacklo_epi8(r0, r1);  // positions 0-7
+        const __m128i low23 = _mm_unpacklo_epi8(r2, r3);
+        const __m128i high01 = _mm_unpackhi_epi8(r0, r1);  // positions 8-15
+        const __m128i high23 = _mm_unpackhi_epi8(r2, r3);
         int16_t* out = dst + 4 * i;
-        Store32(out, _mm256_permute2x128_si256(p0189, p23, 0x20));
-        Store32(out + 16, _mm256_permute2x128_si256(p45, p67, 0x20));
-        Store32(out + 32, _mm256_permute2x128_si256(p0189, p23, 0x31));
-        Store32(out + 48, _mm256_permute2x128_si256(p45, p67, 0x31));
+        Store32(out, ToYc48x16(_mm_unpacklo_epi16(low01, low23)));
+        Store32(out + 16, ToYc48x16(_mm_unpackhi_epi16(low01, low23)));
+        Store32(out + 32, ToYc48x16(_mm_unpacklo_epi16(high01, high23)));
+        Store32(out + 48, ToYc48x16(_mm_unpackhi_epi16(high01, high23)));
     }
     if (i + kBlock <= count) {
         ToYc48QuadBlock(dst, rows, i);
@@ -219,28 +226,23 @@
         const __m256i v1 = Load32(in + 16);  // 4 5 | 6 7
         const __m256i v2 = Load32(in + 32);  // 8 9 | 10 11
         const __m256i v3 = Load32(in + 48);  // 12 13 | 14 15
-        // Halves holding (0 1, 4 5), (2 3, 6 7), (8 9, 12 13), (10 11, 14 15):
-        // each half then takes apart positions 0-3 and 8-11, or 4-7 and 12-15.
-        const __m256i a = _mm256_permute2x128_si256(v0, v1, 0x20);
-        const __m256i b = _mm256_permute2x128_si256(v0, v1, 0x31);
-        const __m256i c = _mm256_permute2x128_si256(v2, v3, 0x20);
-        const __m256i d = _mm256_permute2x128_si256(v2, v3, 0x31);
-        const __m256i ab0 = _mm256_unpacklo_epi16(a, b);
-        const __m256i ab1 = _mm256_unpackhi_epi16(a, b);
-        const __m256i cd0 = _mm256_unpacklo_epi16(c, d);
-        const __m256i cd1 = _mm256_unpackhi_epi16(c, d);
-        const __m256i lanes01ab = _mm256_unpacklo_epi16(ab0, ab1);
-        const __m256i lanes23ab = _mm256_unpackhi_epi16(ab0, ab1);
-        const __m256i lanes01cd = _mm256_unpacklo_epi16(cd0, cd1);
-        const __m256i lanes23cd = _mm256_unpackhi_epi16(cd0, cd1);
-        // Each row as positions 0-3 8-11 | 4-7 12-15, then in order.
-        const __m256i lanes[4] = {_mm256_unpacklo_epi64(lanes01ab, lanes01cd),
-                                  _mm256_unpackhi_epi64(lanes01ab, lanes01cd),
-                                  _mm256_unpacklo_epi64(lanes23ab, lanes23cd),
-                                  _mm256_unpackhi_epi64(lanes23ab, lanes23cd)};
-        for (int k = 0; k < 4; ++k) {
-            Store16Bytes(rows[k] + i, FromYc48x16(_mm256_permute4x64_epi64(lanes[k], 0xD8)));
-        }
+        // As bytes, a holds positions 0-3 | 8-11 and b holds 4-7 | 12-15: each
+        // half is then taken apart as Lanes does it.
+        const __m256i a = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(FromYc48Codesx16(v0), FromYc48Codesx16(v2)), 0xD8);
+        const __m256i b = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(FromYc48Codesx16(v1), FromYc48Codesx16(v3)), 0xD8);
+        const __m256i ab0 = _mm256_unpacklo_epi8(a, b);
+        const __m256i ab1 = _mm256_unpackhi_epi8(a, b);
+        const __m256i even = _mm256_unpacklo_epi8(ab0, ab1);
+        const __m256i odd = _mm256_unpackhi_epi8(ab0, ab1);
+        // The permutes leave one whole lane, positions 0-15, in each half.
+        const __m256i lanes01 = _mm256_permute4x64_epi64(_mm256_unpacklo_epi8(even, odd), 0xD8);
+        const __m256i lanes23 = _mm256_permute4x64_epi64(_mm256_unpackhi_epi8(even, odd), 0xD8);
+        Store16Bytes(rows[0] + i, _mm256_castsi256_si128(lanes01));
+        Store16Bytes(rows[1] + i, _mm256_extracti128_si256(lanes01, 1));
+        Store16Bytes(rows[2] + i, _mm256_castsi256_si128(lanes23));
+        Store16Bytes(rows[3] + i, _mm256_extracti128_si256(lanes23, 1));
     }
     if (i + kBlock <= count) {
         uint8_t* const rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
